The coupon detail tests mistake other requests for loads of the coupon. The count of detail loads takes any request with act "index", but the store screen and the comment list send that act too. The waits after opening and reloading accept whichever request comes next. Checks on reloading can therefore pass or fail for the wrong reason.

Count detail loads by ctl and act, and make both waits confirm that they got coupon 71's detail request. Check how often the claim tests send a claim, and check that returning from the store screen or the comment list does not load the coupon again.

The helper `detailRequests()` claims to count detail loads, but its condition is only `r.act == "index"`. Its comment explains why claims are left out, since they use `download_youhui`, and stops there. The controller half of the request, `ctl`, is ignored, so the name promises more than the loop delivers.

That matters because "index" is not specific to the coupon. `MerchantDetailsController` asks with ctl "store" and act "index", and `CommentListController` asks with ctl "dp" and act "index". Both screens are reached from the coupon screen, through `gotoDetailMerchant` and `goCommentList`. Once a test goes through either of them, the helper counts their requests as loads of the coupon.

Take a test that opens the coupon, visits the store screen, comes back, and then visits the comment list, with each screen asking the server once. Under the present condition `detailRequests()` gives 1 after opening, 2 after the store and 3 after the comments. The coupon has been loaded once. With ctl compared as well, the same sequence gives 1, 1 and 1, and the value means what the name says.

The waits have the same weakness. `open` and `reload` remember `server.requestCount()` and then call `answered(before + 1)`, which is satisfied by any additional request. If the screen sent something else first, the helper would return before the detail reply had arrived, and the test would go on to compare rows and heights of an older state. The failure would then point at the wrong line.

The test server offers `request(i)`, the i-th recorded request counted from 0. The request a wait is for therefore has index `before`: if 3 requests were recorded earlier, they are numbers 0 to 2 and the new one is number 3. After `answered(before + 1)` I can read that record and check that it has ctl "youhui", act "index" and data_id "71". `open` always sets the id "71", and `reload` works on the same screen, so one check serves both helpers.

An index with no record gives an empty record according to the server's interface, and reading keys from that would fail in a confusing way. I put an `ASSERT_GT` on the request count before the lookup. A missing request is then reported as a missing request.

For counting, I prefer one helper that takes both ctl and act, with the detail and claim counts defined on top of it. Adding a second condition to the present loop would repair `detailRequests()` alone, but the claim tests need the same count for `download_youhui`, and a test that leaves the screen needs it for "store" and "dp". Reading the two keys through `dict()` and `value` is how the claim test already inspects `lastRequest()`, so it brings no new way of looking at a request.

I considered comparing `server.requestCount()` everywhere instead. It is the right tool where no request at all may go out, but it cannot separate a claim from the reload that follows it. I also considered calling `clearRequests()` before each step. That would shift the indices the waits depend on and would discard the history a failing test might want to print.

The test of the claim's alert looks only at the last request, which proves that a claim went out but not that there was a single one. One tap on the button should send one claim, so I expect a count of 1 once the answer is in. I repeat that expectation after the delayed reload, because the reload should ask for the detail and must not claim a second time. I also compare ctl on the request itself, since the act alone is exactly the shortcut I am removing.

The test that pulls down during a claim has a gap of its own. It calls `receiveAction()` and `loadNetData()` and then checks the alert "领取成功". If `loadNetData()` sent nothing while a claim is out, that alert would still appear, and the test would pass without exercising the overlap. I take the detail count first and expect one more after `settle()`, together with exactly one claim. With one load from `open`, the count goes from 1 to 2.

The timing of that check needs care, because a successful claim also schedules a reload. The wait is `kReloadAfterClaim`, 0.1 s, and the neighbouring claim test already relies on `settle()` not using up that time. The count taken directly after `settle()` therefore covers only the pull-down. I do not fix a number for the later reload in this test, since it may meet a refresh that is still measuring its HTML texts, and how the two combine is a different question.

The corrected count also makes a useful new case possible: leaving for another screen and coming back should not load the coupon again. The coupon controller declares `viewDidLoad` and `viewDidDisappear` but no override for appearing, so a return should keep the record it has. I run this for the store screen and for the comment list. Each step expects at least one request with the other ctl, so the case proves that a foreign "index" really was sent, and then expects an unchanged detail count and the same `youhui()` pointer.

No reply is registered for "store" or "dp" in that case, so the server answers them with its unknown-request reply. Either screen may show an alert for it, so I dismiss alerts before popping. I ask for more than zero requests from those screens, because how often they load is for their own tests to decide. I finish the measuring of the coupon's HTML texts before leaving, so no page load is in progress during the visits.

All of this stays within the test fixture and the cases, and no existing expectation is dropped. The only new include is `<functional>`, for the table of ways to leave the screen. What the tests should pin down afterwards is clear: a detail load is ctl "youhui" with act "index", a tap claims once, a pull-down beside a claim really goes out, and a return from another screen keeps the coupon already shown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,14 +123,24 @@
     // Opens the screen of coupon 71 answered with the reply; the HTML pages are still loading.
     void open(const json& reply) {
         // The reply is registered before the screen is shown, because showing sends the detail
-        // request. answered(before + 1) waits until one more request than before has been
-        // answered.
+        // request.
         server.reply("youhui", "index", reply);
         screen = std::make_shared<YouhuiDetailController>();
         screen->setYouhuiId(std::string("71"));
         const std::size_t before = server.requestCount();
         show(screen);
+        detailAnswered(before);
+    }
+    // Waits until one more request than `before` has been answered, and checks that this request
+    // asked for the detail of coupon 71.
+    void detailAnswered(std::size_t before) {
         answered(before + 1);
+        ASSERT_GT(server.requestCount(), before) << "no request was sent";
+        // Requests are numbered from 0, so the first one after `before` others has that number.
+        const json sent = server.request(before).dict();
+        EXPECT_EQ(sent.value("ctl", ""), "youhui");
+        EXPECT_EQ(sent.value("act", ""), "index");
+        EXPECT_EQ(sent.value("data_id", ""), "71");
     }
     // The measuring pages answer these heights and finish loading.
     void measure(const std::string& description, const std::string& notice) {
@@ -146,15 +157,21 @@
         server.reply("youhui", "index", reply);
         const std::size_t before = server.requestCount();
         screen->loadNetData();
-        answered(before + 1);
-    }
-    std::size_t detailRequests() const {
+        detailAnswered(before);
+    }
+    // How many requests with this ctl and act the server got. The act alone does not name a
+    // request: the store screen and the comment list send act "index" too.
+    std::size_t requestsOf(const std::string& ctl, const std::string& act) const {
         std::size_t n = 0;
-        // Only act "index" counts, so claim requests (download_youhui) are not counted as detail
-        // loads.
-        for (const auto& r : server.requests()) n += r.act == "index" ? 1 : 0;
+        for (std::size_t i = 0; i < server.requestCount(); ++i) {
+            const json sent = server.request(i).dict();
+            if (sent.value("ctl", "") == ctl && sent.value("act", "") == act) ++n;
+        }
         return n;
     }
+    // The loads of the coupon, and the claims.
+    std::size_t detailRequests() const { return requestsOf("youhui", "index"); }
+    std::size_t claimRequests() const { return requestsOf("youhui", "download_youhui"); }
     TableView& table() { return *screen->myTableView(); }
     int rows(int section) { return table().numberOfRowsInSection(section); }
     double height(int section, int row = 0) { return table().rectForRowAtIndexPath(IndexPath(section, row)).height(); }
@@ -391,7 +408,9 @@
     EXPECT_TRUE(ProgressHUD::HUDForView(screen->view()));
     settle();
     const json sent = server.lastRequest().dict();
+    EXPECT_EQ(sent.value("ctl", ""), "youhui");
     EXPECT_EQ(sent.value("act", ""), "download_youhui");
+    EXPECT_EQ(claimRequests(), 1u) << "one tap claims once";
     EXPECT_EQ(sent.value("data_id", ""), "71");
     EXPECT_EQ(alert(), "您已领取过该优惠券");
     EXPECT_FALSE(ProgressHUD::HUDForView(screen->view()) && ProgressHUD::HUDForView(screen->view())->isShowing());
@@ -406,6 +425,7 @@
     advance(1);
     settle();
     EXPECT_EQ(detailRequests(), loads + 1);
+    EXPECT_EQ(claimRequests(), 1u) << "the reload does not claim again";
     EXPECT_EQ(screen->youhui()->total_num(), 499);
 }
 
@@ -413,11 +433,15 @@
     signIn();
     open(couponReply());
     server.reply("youhui", "download_youhui", {{"status", 1}, {"info", "领取成功"}});
-    // loadNetData runs while the claim is still out. The claim's alert must still appear
-    // afterwards.
+    // loadNetData runs while the claim is still out. Both requests must reach the server, and the
+    // claim's alert must still appear afterwards.
+    const std::size_t opened = detailRequests();
     screen->receiveAction();
     screen->loadNetData();
     settle();
+    EXPECT_EQ(claimRequests(), 1u);
+    // The reload after the claim still waits its tenth of a second, so this is the pull-down's.
+    EXPECT_EQ(detailRequests(), opened + 1) << "the pull-down was not sent beside the claim";
     EXPECT_EQ(alert(), "领取成功") << "the pull-down ended the claim";
     AlertView::dismissAllForTesting();
     advance(1);
@@ -460,6 +484,36 @@
     }
 }
 
+TEST_F(YouhuiDetailTest, ComingBackFromAnotherScreenDoesNotLoadTheCouponAgain) {
+    open(couponReply());
+    measure("10", "10");
+    const auto shown = screen->youhui();
+    const std::size_t loads = detailRequests();
+    // Both screens send act "index" under their own ctl, which is no load of the coupon.
+    struct Case {
+        std::string ctl;
+        std::function<void()> leave;
+    } cases[] = {
+        {"store", [this] { screen->gotoDetailMerchant(501); }},
+        {"dp", [this] { screen->goCommentList(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ctl);
+        c.leave();
+        ASSERT_NE(nav->topViewController(), screen);
+        settle();
+        EXPECT_GT(requestsOf(c.ctl, "index"), 0u) << "the other screen asks for its own data";
+        EXPECT_EQ(detailRequests(), loads);
+        // No reply is registered for the other screen, so it may have shown an alert.
+        AlertView::dismissAllForTesting();
+        nav->popViewControllerAnimated(false);
+        ASSERT_EQ(nav->topViewController(), screen);
+        settle();
+        EXPECT_EQ(detailRequests(), loads) << "coming back loaded the coupon again";
+        EXPECT_EQ(screen->youhui(), shown);
+    }
+}
+
 TEST_F(YouhuiDetailTest, RowsLeadToAStoreTheCommentsAndThePhotos) {
     // The id is given as the number 7100. The comment list must receive it as the text "7100".
     open(couponReply({{"id", 7100}}, {{"dp_list", couponComments(3)}}));
